In the CLAP events fuzzer, note events carry a hostile velocity, but their port, channel and key are raw 16-bit values that almost never name a real note. Make many of them hit or just miss the valid ranges, so that note handling is really exercised, while raw addresses still occur.

For a note event whose buffer is large enough, the present code copies the bytes into a `clap_event_note_t`, replaces `velocity` with `hostileNumber` and copies the struct back. `port_index`, `channel` and `key` therefore keep whatever the bytes held, which is probably unstructured fuzz input. All three are 16-bit fields, while the CLAP declarations give 0..127 for a key and 0..15 for a channel, with -1 as the wildcard. With uniform bytes, a key lands in 0..127 once in 512 events and a channel in 0..15 once in 4096, so both fit about once in two million. The plug-in probably drops the rest, so the hostile velocity seldom gets as far as a voice.

I want to draw the three fields from small ranges, in a helper next to `makeEvent`. Each range runs from -1 to one past the last valid value: 128 for the key, 16 for the channel and 1 for the port. The port limit assumes that the instrument has a single note port, which still has to be checked, but 0 and the wildcard are sensible values in any case. Including the first invalid value keeps the off-by-one cases likely. Clamping the raw values instead would pile nearly all of them onto the two ends of the range.

Fully raw addresses are worth keeping, so a `ConsumeBool` decides per event whether the address is drawn or left alone. Take a key field holding 4668: today it stays 4668 and no such key exists. When the new branch is taken and the integer drawn for the key is 61, the key becomes 60; a drawn 129 gives 128, the first invalid key. If the input is already exhausted, `ConsumeBool` yields false and the address stays as it was copied.

The extra draws shift how later bytes of an input are interpreted, so a saved corpus entry with note events may decode to a different sequence. That is acceptable for a fuzz target, though old reproducers may need to be found again. The velocity is still hostile for both kinds of address, and no check changes. A run should confirm that events with valid keys and channels now reach the note handling, and that keys 128 and -1 both turn up.

@@ -74,6 +74,21 @@
     return raw;
 }
 
+// Points a note at a port, channel and key from the wildcard -1 to one past the
+// last valid value. Raw 16-bit fields hardly ever fall into these ranges, and a
+// note outside them says nothing about how its velocity is handled.
+void aimNote (FuzzedDataProvider& input, clap_event_note_t& note)
+{
+    constexpr int16_t wildcard = -1;
+    constexpr int16_t pastLastPort = 1;
+    constexpr int16_t pastLastChannel = 16;
+    constexpr int16_t pastLastKey = 128;
+
+    note.port_index = input.ConsumeIntegralInRange<int16_t> (wildcard, pastLastPort);
+    note.channel = input.ConsumeIntegralInRange<int16_t> (wildcard, pastLastChannel);
+    note.key = input.ConsumeIntegralInRange<int16_t> (wildcard, pastLastKey);
+}
+
 std::vector<uint8_t> makeEvent (FuzzedDataProvider& input, const FuzzClapInstance& instance, uint32_t frames)
 {
     clap_event_header_t header {};
@@ -102,6 +117,8 @@
     {
         clap_event_note_t note;
         std::memcpy (&note, bytes.data(), sizeof note);
+        if (input.ConsumeBool()) // otherwise the address stays raw
+            aimNote (input, note);
         note.velocity = hostileNumber (input);
         std::memcpy (bytes.data(), &note, sizeof note);
     }
